The followed-aircraft card shows the squawk as a bare code, even when the live state also reports an emergency for that aircraft. Someone watching the card has to know the codes by heart, and a low-fuel or medical emergency flown on an ordinary code cannot be told from a normal flight. Where the card shows a squawk, it should also say in a word or two which emergency is reported: general, radio failure, low fuel, medical, unlawful interference or a downed aircraft. With no reported emergency, or an unfamiliar word, the squawk should read as it does today.

The last part of `make` fills `card.facts`. After the fixed facts it checks `t.squawk` and, when that is not empty, appends a fact labelled SQK whose value is the squawk exactly as the texts hold it. Nothing in that step looks at whether the aircraft is in trouble. The texts block that `t` refers to also carries an `emergency` string, which holds a word such as "general" or "nordo", or is empty. The information is therefore already at hand when the squawk fact is built, and the card simply does not use it.

Two example inputs show what this costs. With squawk "7700" and emergency "general", the present lines give the fact SQK with the value "7700", which only helps a reader who knows the code. With squawk "2345" and emergency "minfuel", they give "2345", which helps nobody, because the number itself has no special meaning. The second case matters more to me, since the card then looks the same as it does for an untroubled flight.

I want the emergency to appear right beside the squawk. The new value for the first example is "7700 · Emergency", and for the second it is "2345 · Low fuel". An aircraft with squawk "1200" and an empty emergency keeps the value "1200". The middle dot is the separator that the panel texts already use for combined lines such as a type badge followed by "Helicopter", so the result should look familiar next to the other panels.

One alternative is to derive the meaning from the squawk itself, by treating 7500, 7600 and 7700 specially. That needs no second field, but it covers three situations at most and misses the low-fuel example completely. It would also change the value for an aircraft whose state reports no emergency, which goes beyond what the live data says. Reading `t.emergency` follows the report and leaves the code as plain text.

Another alternative is a separate fact with its own label. I decide against it because the content struct describes its facts as REG, HDG, DIST and, when there is one, SQK, and whatever lays out the card probably relies on that small set. Extending the SQK value keeps the labels and the number of facts as they are. The price is that an aircraft with an emergency word but no squawk still gets no SQK fact, because the existing condition on `t.squawk` stays. I accept that, since an SQK entry without a squawk would be misleading.

The feed words are not suitable for display. "nordo" and "minfuel" are jargon, and "general" on its own does not even say that there is an emergency. I therefore put a small table, `emergencyLabels`, in the unnamed namespace, and it pairs each of six words with a short text. Besides "general" and "nordo" it holds "minfuel", "lifeguard", "unlawful" and "downed", which are the words that public ADS-B feeds commonly use. Whether the parser passes exactly these spellings through is something I still have to check. The comparison is exact, so a word in another case is not recognised.

A word outside the table leaves the squawk bare. Showing it raw would put unchecked feed text on the card, possibly a long one, and a value such as "none" would then read as if it were an emergency. `emergencyLabel` returns an empty string for such a word, and it does the same for an empty one. `squawkText` therefore needs a single check to cover both cases, and it returns the squawk untouched when there is no label.

I keep the lookup and the joining in two functions because they answer different questions. `emergencyLabel` knows the words, while `squawkText` knows how the fact is written. `make` then only replaces the value it passes to `append`. A linear search over six entries is enough here, since it runs once for each card that has a squawk. The table can be `constexpr` because `QLatin1StringView` can be built at compile time, and the only new include it needs is the one for `std::array`.

The labels have to stay short. `sameShape` does not compare facts, and the card widget uses its result to decide whether the card has been reshaped. When an emergency starts or ends while the aircraft is followed, the SQK value changes but the shape does not, so the longer text has to fit in the space the fact already has. The longest label is "Emergency", which makes the example above sixteen characters long. I still have to check that against the real width of the facts area. The comment above `sameShape` should state this consequence, because it is easy to miss when someone adds a longer label.

Nothing changes for callers in terms of types or signatures. `make` takes the same arguments, and `facts` keeps its labels and their order. What a caller can notice is a longer SQK value when the state carries one of the six words. Because the content struct compares all of its members, two cards that differ only in the reported emergency now compare unequal when a squawk is present, and that is the result a refresh needs.

A test should build an entry with squawk "7700" and emergency "general" and expect "7700 · Emergency" as the value of the last fact. It should also pin "2345" with "minfuel", an empty emergency, and an unknown word such as "none", where the last two give the bare squawk. An entry with an emergency but no squawk should still give three facts. Finally, two cards that differ only in the emergency should satisfy `sameShape` and yet compare unequal.

@@ -2,12 +2,15 @@
  * Builds the followed-aircraft card from one positioned aircraft, the flight details when they are
  * present, and the chosen speed unit. make reads the live state and its shared texts, lets a
  * non-empty detail field replace the live one through preferDetail, and formats the numbers with
- * the PanelText helpers. sameShape compares only which optional lines are present, not what they
- * say.
+ * the PanelText helpers. The squawk fact also names the emergency the live state reports, in the
+ * short texts of emergencyLabels. sameShape compares only which optional lines are present, not
+ * what they say.
  */
 #include "FollowedCardContent.h"
 
 #include "PanelText.h"
+
+#include <array>
 
 namespace {
 
@@ -38,6 +41,44 @@
 QString codeOrDash(const QString &code)
 {
     return code.isEmpty() ? QStringLiteral("\u2014") : code;
+}
+
+// One emergency word of the live state and the text the card shows for it.
+struct EmergencyLabel
+{
+    QLatin1StringView word;
+    QLatin1StringView label;
+};
+
+// The labels share a line with the squawk, so they stay as short as they can be understood.
+constexpr std::array<EmergencyLabel, 6> emergencyLabels{{
+    {QLatin1StringView("general"), QLatin1StringView("Emergency")},
+    {QLatin1StringView("nordo"), QLatin1StringView("No radio")},
+    {QLatin1StringView("minfuel"), QLatin1StringView("Low fuel")},
+    {QLatin1StringView("lifeguard"), QLatin1StringView("Medical")},
+    {QLatin1StringView("unlawful"), QLatin1StringView("Hijack")},
+    {QLatin1StringView("downed"), QLatin1StringView("Downed")},
+}};
+
+// Returns the label of a known emergency word. An empty or unknown word gives an empty string, so
+// text the card does not understand is never shown as an emergency.
+QString emergencyLabel(const QString &emergency)
+{
+    for (const EmergencyLabel &known : emergencyLabels) {
+        if (emergency == known.word)
+            return QString(known.label);
+    }
+    return QString();
+}
+
+// The squawk, followed by the emergency when a known one is reported. For example, "7700" with
+// "general" gives "7700 · Emergency", and "1200" with no emergency stays "1200".
+QString squawkText(const QString &squawk, const QString &emergency)
+{
+    const QString label = emergencyLabel(emergency);
+    if (label.isEmpty())
+        return squawk;
+    return squawk + QStringLiteral(" \u00b7 ") + label;
 }
 
 } // namespace
@@ -85,14 +126,16 @@
         {QStringLiteral("DIST"),
          PanelText::distanceText(entry.distanceFromUserMiles, entry.bearingFromUserRad)},
     };
-    // The list holds three facts, or four when a squawk is known.
+    // The list holds three facts, or four when a squawk is known. A reported emergency extends the
+    // squawk's value and adds no fact of its own.
     if (!t.squawk.isEmpty())
-        card.facts.append({QStringLiteral("SQK"), t.squawk});
+        card.facts.append({QStringLiteral("SQK"), squawkText(t.squawk, t.emergency)});
     return card;
 }
 
 // Titles, values and facts are not compared, so two cards for different aircraft can still share a
-// shape.
+// shape. An emergency that starts or ends changes the squawk fact but not the shape, so its label
+// has to fit the space the fact already has.
 bool FollowedCardContent::sameShape(const FollowedCardContent &other) const
 {
     return operatorName.isEmpty() == other.operatorName.isEmpty() &&
